In the frame tests' menu, a command whose number is missing or mistyped still runs, taking the number as 0 or as whatever digits come first. A bare "kill" acts on player 0, "kill 70000" on player 4464, and "secret x" reads no keys, so a test with a typing slip can pass without testing anything. Such a line should do nothing except print "bad number:" and the text after the command word, and LastWaiting should then read -1. Correct lines must work as before, including "overflow" with its second number left out.

The menu commands that take a number all convert it with atoi, which has no way to say that the text was not a number. An empty rest gives 0, "x" gives 0, "3x" gives 3 and "-1" gives -1. The comment above Starts even records that a bare "keys" is read as 0. For a menu that exists only so that tests can reach an engine state, that is the wrong behaviour: the test's author believes one state was reached, while the menu has quietly run another or none at all.

How much harm this does depends on the command. With "keys" or "secret" a missing count becomes 0, so the loop never calls GetKey and the command ends at once. "secret" prints nothing even when it works, so its screen gives no hint of the slip. With "kill" and "destroyed" the number names a player, and 0 is an index that belongs to no record in the position tables. The engine calls then run for a player who does not exist, and the test may still see "killed" on the screen.

The player commands have a second problem, which is narrowing. "kill 70000" passes through a cast to uint16_t, so the player becomes 70000 minus 65536, which is 4464. FlagPlayerExit and EndPlayerGame then get a number that nobody typed. The flags of "waitout" and "width" are narrowed to int16_t in the same way, so a typed 65536 turns into 0 and selects the opposite mode.

"overflow" has its own variant, because it finds its second number with strchr, looking for the first space in the rest. If two spaces follow the command word, as in "overflow  3 4", the rest starts with a space and strchr stops right there. Both atoi calls then read the 3, so W and N are both 3 and the 4 is lost. The author gets a text of the wrong length and no sign of why.

I want one place that decides what a valid number is, and every command that takes a number should go through it. TakeNumber skips leading spaces, requires at least one decimal digit, requires the digits to end at a space or at the end of the line, and refuses anything above MaxNumber. NumberArg builds on it for a whole command: it takes one number or two, insists that nothing is left over, and prints the refusal itself. Each command then needs only a short check before it does its work.

The alternative is a list of the numeric commands checked at the top of RunCommand, with the atoi calls left where they are. That would touch fewer lines, but the list would repeat the command names, and a command added later could easily be missed. It would also parse the text twice by two different rules, so "overflow  3 4" would pass the check and still go wrong afterwards. Converting at the point of use avoids both problems.

A single limit of 65535 is enough for all the commands. It is the largest value of uint16_t, so a player number that is accepted survives its cast unchanged. It also suits the flags: an accepted value from 1 to 65535 may turn negative as an int16_t, but it never becomes 0, so a set flag stays set. The counts fit under it as well, since the host's output buffer is 16384 bytes long. A string of digits too long for strtol comes back as the largest long, which is above the limit and is therefore refused.

The check has to come before any side effect. In "keys", "secret" and "waitout" it stands ahead of HSBeginChar, so a refused line never leaves the channel in character mode. In "destroyed" it stands ahead of the assignment to InGame, so the channel is not marked as playing for a command that did not run. Returning from RunCommand is then safe at each of these points, because nothing has been started that would need undoing.

The screen message alone does not cover "printf", "overflow", "prf" and "waitout", because their result goes into LastWaiting, and a test may look only there. If a refused line left LastWaiting alone, the value from an earlier command could pass for the new result. NumberArg therefore sets it to -1, which cannot be a number of waiting bytes. It does so for every refusal, including commands that note nothing, because a special case for those would add code without helping any test.

Some lines that work today must keep working. "overflow 5" gives N the value 0 at present because strchr finds no second number, and I keep that: n starts at 0 and NumberArg does not touch the second number when the rest ends after the first. Spaces before or after a number remain harmless. A typed 0 is also still accepted everywhere, since it is a real value for the flags and a harmless one for the counts. Extra words are the one stricter point beyond missing numbers, bad digits and the limit: "keys 3 4" reads three keys today and is refused afterwards, because the author clearly meant something else.

Two inputs show the difference. For "kill 70000" the present code prints "killer text", ends the game of player 4464 and prints "killed", whereas the new code prints "bad number:70000" and calls neither engine function. For "printf 3x" the present code prints three characters and notes the bytes waiting. The new code prints "bad number:3x" and leaves LastWaiting at -1. "printf 3" gives the same text and the same count either way.

A test should type a bare "keys", "keys 3x", "kill 70000" and "keys -1", and expect the refusal text each time. It should follow one of them with an "echo" line to show that the menu is still reading lines. It should also run a good "printf" followed by a bad one and expect -1 in LastWaiting, and check that "overflow 3" is still accepted. Tests that already type plain numbers up to 65535 should not notice anything. I expect that to be all of them, but a search of the menu lines they type is worth doing before this goes in.

@@ -31,8 +31,47 @@
 
 namespace {
 
+// The largest number a command takes. A player number up to here fits its uint16_t, and a flag up
+// to here that is not 0 is still not 0 as an int16_t.
+constexpr long MaxNumber = 65535;
+
+// Reads one decimal number at *at and moves *at past it and the spaces behind it. Fails, with *at
+// and *n left alone, when no digit stands there ("x", "-1"), when something is joined to the
+// digits ("3x") or when the number is above MaxNumber.
+bool TakeNumber(const char **at, int *n)
+{
+    const char *from = *at + strspn(*at, " ");
+    const char *end = from + strspn(from, "0123456789");
+    if (end == from || (*end != '\0' && *end != ' '))
+        return false;
+    // Too many digits for a long give the largest long, which is refused as well.
+    long value = strtol(from, nullptr, 10);
+    if (value > MaxNumber)
+        return false;
+    *n = static_cast<int>(value);
+    *at = end + strspn(end, " ");
+    return true;
+}
+
+// The number after a command word, or two of them when `second` is given; the second may be left
+// out, and *second is left alone then. Anything else is refused on the screen, and the command
+// must not run.
+bool NumberArg(const char *arg, int *first, int *second = nullptr)
+{
+    const char *at = arg;
+    bool good = TakeNumber(&at, first);
+    if (good && second != nullptr && *at != '\0')
+        good = TakeNumber(&at, second);
+    if (good && *at == '\0')
+        return true;
+    // An earlier command's count must not pass for the result of the refused one.
+    LastWaiting = -1;
+    TextOut.Printf("bad number:%s\r", arg);
+    return false;
+}
+
 // Matches a whole word only: "keys 130" gives the rest "130", "keysx" fails, and a bare "keys"
-// gives an empty rest, which atoi reads as 0. On failure `rest` is left alone.
+// gives an empty rest, which NumberArg refuses. On failure `rest` is left alone.
 bool Starts(const char *line, const char *word, const char **rest)
 {
     size_t n = strlen(word);
@@ -81,11 +120,14 @@
 void RunCommand(const char *line)
 {
     const char *arg = nullptr;
+    int n = 0;
     if (Starts(line, "echo", &arg)) {
         TextOut.Printf("got:%s\r", arg);
     } else if (Starts(line, "keys", &arg)) {
-        HSBeginChar();
-        for (int i = atoi(arg); i > 0; i--)
+        if (!NumberArg(arg, &n))
+            return;
+        HSBeginChar();
+        for (int i = n; i > 0; i--)
             PrintKey(GetKey(1));
         HSEndChar();
         TextOut.Printf("\r");
@@ -95,21 +137,26 @@
         HSEndChar();
         TextOut.Printf("\r");
     } else if (Starts(line, "secret", &arg)) {
+        if (!NumberArg(arg, &n))
+            return;
         HSBeginChar();
         SetSecretKeys(1);
-        for (int i = atoi(arg); i > 0; i--)
+        for (int i = n; i > 0; i--)
             GetKey(1);
         // Switched off again before the command ends, or the keys of later commands would be
         // hidden too.
         SetSecretKeys(0);
         HSEndChar();
     } else if (Starts(line, "play", &arg)) {
-        Play(atoi(arg));
+        if (!NumberArg(arg, &n))
+            return;
+        Play(n);
     } else if (Starts(line, "cycle", &arg)) {
         HSCycle();
         TextOut.Printf("cycled:%s\r", input);
     } else if (Starts(line, "printf", &arg)) {
-        int n = atoi(arg);
+        if (!NumberArg(arg, &n))
+            return;
         char *text = static_cast<char *>(vdatmp);
         memset(text, 'x', static_cast<size_t>(n));
         text[n] = '\0';
@@ -119,8 +166,10 @@
         LastWaiting = static_cast<int>(prfptr - prfbuf);
     } else if (Starts(line, "overflow", &arg)) {
         // "overflow W N": W bytes waiting, then a printf-style text of N bytes and more beside them.
-        const char *second = strchr(arg, ' ');
-        int waiting = atoi(arg), n = second ? atoi(second + 1) : 0;
+        // Without N the text is empty.
+        int waiting = 0;
+        if (!NumberArg(arg, &waiting, &n))
+            return;
         char *text = static_cast<char *>(vdatmp);
         memset(text, 'w', static_cast<size_t>(waiting));
         text[waiting] = '\0';
@@ -132,20 +181,26 @@
         TextOut.Printf("%s|%d|%-3s|", text, n, "ab");
         LastWaiting = static_cast<int>(prfptr - prfbuf);
     } else if (Starts(line, "prf", &arg)) {
-        for (int i = atoi(arg); i > 0; i--)
+        if (!NumberArg(arg, &n))
+            return;
+        for (int i = n; i > 0; i--)
             OptionFile.Prf(59);
         LastWaiting = static_cast<int>(prfptr - prfbuf);
     } else if (Starts(line, "waitout", &arg)) {
+        if (!NumberArg(arg, &n))
+            return;
         HSBeginChar();
         // Each line is 99 digits and a return, so 38 lines make 3800 bytes of output to wait for.
         for (int i = 0; i < 38; i++)
             TextOut.Printf("%099d\r", i);
         SendOutput(usrnum);
-        WaitForOutput(static_cast<int16_t>(atoi(arg)));
+        WaitForOutput(static_cast<int16_t>(n));
         LastWaiting = OutputFree();
         HSEndChar();
     } else if (Starts(line, "width", &arg)) {
-        SetScreenWidth(static_cast<int16_t>(atoi(arg)));
+        if (!NumberArg(arg, &n))
+            return;
+        SetScreenWidth(static_cast<int16_t>(n));
     } else if (Starts(line, "abort", &arg)) {
         HSBeginChar();
         for (int i = 0; i < 100; i++)
@@ -158,14 +213,18 @@
         LastInputAfterAbort = InputWaiting();
         HSEndChar();
     } else if (Starts(line, "kill", &arg)) {
-        uint16_t player = static_cast<uint16_t>(atoi(arg));
+        if (!NumberArg(arg, &n))
+            return;
+        uint16_t player = static_cast<uint16_t>(n);
         TextOut.Printf("killer text\r");
         FlagPlayerExit(player);
         EndPlayerGame(player);
         TextOut.Printf("killed\r");
     } else if (Starts(line, "destroyed", &arg)) {
         // His own ship destroyed in his own session: his game ends and the coroutine with it.
-        uint16_t player = static_cast<uint16_t>(atoi(arg));
+        if (!NumberArg(arg, &n))
+            return;
+        uint16_t player = static_cast<uint16_t>(n);
         // Set by hand, because this command does not go through Play and its prompt.
         InGame[usrnum] = 1;
         LivePlayerOf(player);
